Recovery copes badly with files that are in use. When an unfinished install is undone, an added file that cannot be deleted makes the outcome incomplete, although a replaced file in the same state is renamed out of the way. After a finished install, an old copy in use stays beside the new file for good. If the old copy itself cannot be moved during an undo, the program is left without that file. A file discarded by an earlier recovery can also block the next one. Recovery should get past these cases wherever renaming is possible, and a failed put-back should leave the new file under its name.

The present code already knows the important fact about files in use: the comment above putBack says that such a file cannot be replaced but can be renamed, so it goes into the staging folder. That knowledge is applied only to replaced entries, and even there only on one path. The other parts of the recovery that have to get rid of a file call removeFile once and accept whatever happens.

The undo of an added entry shows this most clearly. When the staged name is gone and the file exists, recoverLocked attempts removeFile and combines the result into whole. If the file is in use, whole becomes false and the outcome is RecoveryOutcome::incomplete. The staging folder and the journal then stay, and the next recovery repeats the same attempt. On Linux, package_install.cpp tests for exactly this outcome, so it matters to a caller.

The "done" branch has a quieter form of the same problem. An old copy that cannot be removed stays as a stray, and the outcome is still finished, so the journal is removed afterwards. Since the journal entries are what lead the recovery to that copy, a later recovery has no reason to look for it. This probably happens on Windows when the updater replaces its own running program, because the old copy may then be a second name of the running file.

putBack has two weak points of its own. After moving the new file aside, it tries to rename the old copy into place, and if that second rename fails, it simply returns false. The relative name is then missing until another recovery succeeds. In addition, the discarded counter starts at 0 in each recovery, so the first file moved aside always gets the name discarded_1, whether or not an earlier recovery left a file there that is still in use.

I want one mechanism for all of this, because the cases differ only in which name has to be freed. setAside makes the staging folder if needed, picks a free name and renames the file there, returning the new name or nothing. discard tries removeFile first and falls back to setAside. putBack needs the name that setAside returns, whereas the old copies and the added files only need to know whether the file has left its place.

The staging folder is the right destination because its clean-up already exists. When the outcome is not incomplete, recoverLocked calls removeTree on it, and the same branch runs when there is no journal. The interface says that removeTree leaves what cannot go, so a file still in use survives there and the next recovery tries again. An alternative would be to keep the "done" journal until each old copy is gone, but that would make a finished install look pending because of one harmless leftover.

For the free name, I let the counter advance while the candidate exists. Deleting the file found there first would keep the numbers low, but it would also touch something this recovery did not put there. Passing over a taken name is simpler, and the loop ends because the staging folder holds a finite number of files. The counter remains shared by the entries of one recovery, as it is today.

Take an unfinished install that made the folder "lib" and added "lib/helper.dll", which is now loaded by a process. Under the present lines, removeFile fails, whole is false, and "lib" cannot go because it is not empty; the result is incomplete. Under the new lines, the file is renamed to discarded_1 in the staging folder, "lib" is empty when its turn comes, and the result is rolledBack. The journal goes, and discarded_1 goes as soon as a recovery finds it free.

Now take a replaced "bin/app.exe" whose old copy is held open by another process so that it cannot be renamed. Today the first rename fails, "bin/app.exe" moves to discarded_1, and the second rename fails too, so nothing is left under "bin/app.exe". With the change, discarded_1 is renamed back to "bin/app.exe" and putBack still returns false. The program keeps the new version of that file, the outcome stays incomplete, and the next recovery starts with both names present.

There is also the case where both names belong to one file, because a kill came before the new file was renamed in. The rename may succeed and leave both names, after which putBack removes the old one. I use discard there as well, since a running file may refuse removal although its content is already correct. A failure at that point would otherwise make the undo incomplete over a spare name.

A kill in the middle of these steps must remain harmless. If an added file is already aside when the process ends, the next undo finds nothing under its name and goes on. If an old copy is already aside, the "done" branch finds no old name and skips the entry. If the new file is aside and the old copy has not yet returned, the relative name is missing and putBack needs only its first rename. None of this requires a new kind of journal line.

I also move the two branches out of recoverLocked. dropOldCopies handles the finished install, and undoInstall walks the entries in reverse through undoEntry, with takeOut for added files. Otherwise the fallback would add more nesting to a loop that is already deep. The order of entries stays the same, an entry that fails does not stop the remaining ones, and the "old copy gone" step is still announced after each attempt on an old copy, even if the copy could not move.

discard does not ask why removal failed; a failed removeFile leads to the rename attempt whatever the reason. If the rename fails too, an undo is incomplete as before, and an old copy of a finished install stays as a stray. One visible difference is that the staging folder can outlive a finished recovery while it holds a file in use. This can already happen after an undo, so extraction probably tolerates an existing staging folder, but that should be checked on Windows.

Tests can use an InstallFolder that refuses removeFile, or a replacing rename, for chosen names. They should pin down that an added file in use gives rolledBack and that its folder disappears, that an old copy in use leaves its name after a finished install, and that a later recovery clears it once it is free. Two more cases belong there: an occupied discarded_1 leads to discarded_2, and an old copy that cannot move leaves the new file in place with the outcome incomplete.

@@ -3,8 +3,10 @@
  * run can finish or undo what was cut short. installJournalled writes the journal with the phase
  * "installing", makes the changes, then writes it again with "done". recoverLocked reads that text
  * back through parseJournal and decides by the phase: after "done" the old copies go, otherwise
- * the entries are undone in reverse. Both need the folder's lock, which recoverInstall takes by
- * itself and the others leave to their caller.
+ * the entries are undone in reverse. A file in use that stands in the way of either is renamed
+ * into the staging folder, where this recovery or a later one removes it. Installing and recovering
+ * both need the folder's lock, which recoverInstall takes by itself and the others leave to their
+ * caller.
  */
 #include "updater/core/install_journal.h"
 
@@ -41,8 +43,40 @@
     }
 }
 
-// Puts the old copy back. A file in use (the running program on Windows) cannot be replaced
-// but can be renamed: it goes into the staging folder, which a later recovery removes.
+// A free name in the staging folder for a file that has to leave its place. The counter is shared
+// by all entries of one recovery, so two files in use become discarded_1 and discarded_2. A name
+// that is taken is passed over: an earlier recovery may have left a file there that is still in
+// use and cannot be replaced.
+std::string freeAsideName(InstallFolder& folder, int& discarded)
+{
+    std::string aside;
+    do {
+        aside = inStaging("discarded_" + std::to_string(++discarded));
+    } while (folder.exists(aside));
+    return aside;
+}
+
+// Renames a file into the staging folder, which this recovery or a later one removes. Gives the
+// new name, none when the file could not be moved.
+std::optional<std::string> setAside(InstallFolder& folder, const std::string& name, int& discarded)
+{
+    // A failure here is ignored because the folder may be there already; if it is truly missing,
+    // the rename below fails and reports it.
+    attempt([&] { folder.makeFolder(stagingName); });
+    const std::string aside = freeAsideName(folder, discarded);
+    if (!attempt([&] { folder.rename(name, aside); }))
+        return std::nullopt;
+    return aside;
+}
+
+// Frees a name whose file is no longer wanted. A file in use (the running program on Windows)
+// cannot be removed but can be renamed. False when the file is still in its place.
+bool discard(InstallFolder& folder, const std::string& name, int& discarded)
+{
+    return attempt([&] { folder.removeFile(name); }) || setAside(folder, name, discarded).has_value();
+}
+
+// Puts the old copy back. A new file in use cannot be replaced, so it is set aside first.
 bool putBack(InstallFolder& folder, const std::string& relative, int& discarded)
 {
     const std::string old = relative + oldSuffix;
@@ -52,19 +86,21 @@
     if (attempt([&] { folder.rename(old, relative); })) {
         installStep("put back " + relative);
         // Two names of one file (killed before the new file came in): the rename may leave both.
-        return !folder.exists(old) || attempt([&] { folder.removeFile(old); });
+        return !folder.exists(old) || discard(folder, old, discarded);
     }
     // The rename failed although nothing stands in its way, so moving a file aside cannot help.
     // False keeps the journal for another try.
     if (!folder.exists(relative))
         return false;
-    // A failure here is ignored because the folder may be there already; if it is truly missing,
-    // the rename below fails and reports it.
-    attempt([&] { folder.makeFolder(stagingName); });
-    // The counter is shared by all entries of one recovery, so two files in use become discarded_1
-    // and discarded_2 and do not replace each other.
-    const std::string aside = inStaging("discarded_" + std::to_string(++discarded));
-    return attempt([&] { folder.rename(relative, aside); }) && attempt([&] { folder.rename(old, relative); });
+    const std::optional<std::string> aside = setAside(folder, relative, discarded);
+    if (!aside)
+        return false;
+    if (attempt([&] { folder.rename(old, relative); }))
+        return true;
+    // It is the old copy that cannot move, so the new file takes its name again: the program is
+    // not left without the file until the next try.
+    attempt([&] { folder.rename(*aside, relative); });
+    return false;
 }
 
 } // namespace
@@ -169,6 +205,68 @@
     return !first;
 }
 
+namespace {
+
+// After a finished install: the old copies leave their places beside the new files.
+void dropOldCopies(InstallFolder& folder, const std::vector<JournalEntry>& entries)
+{
+    int discarded = 0;
+    for (const JournalEntry& entry : entries) {
+        const std::string old = entry.relative + oldSuffix;
+        if (entry.kind != JournalEntry::Kind::replaced || !folder.exists(old))
+            continue;
+        // A copy that can be neither removed nor renamed stays as a stray, never as a second
+        // version.
+        discard(folder, old, discarded);
+        installStep("old copy gone " + entry.relative);
+    }
+}
+
+// Takes a file that the install added out of the program folder again.
+bool takeOut(InstallFolder& folder, const std::string& relative, int& discarded)
+{
+    // Still staged: never moved in.
+    if (folder.exists(inStaging(relative)) || !folder.exists(relative))
+        return true;
+    return discard(folder, relative, discarded);
+}
+
+// False when the entry's file is not back to what it was.
+bool undoEntry(InstallFolder& folder, const JournalEntry& entry, int& discarded)
+{
+    switch (entry.kind) {
+    case JournalEntry::Kind::replaced:
+        return putBack(folder, entry.relative, discarded);
+    case JournalEntry::Kind::added:
+        return takeOut(folder, entry.relative, discarded);
+    case JournalEntry::Kind::folder:
+        // Made for the install: it goes when nothing else came into it. One that stays does no
+        // harm, so it does not count as a failure.
+        if (folder.exists(entry.relative))
+            attempt([&] { folder.removeEmptyFolder(entry.relative); });
+        return true;
+    }
+    return true;
+}
+
+// After an unfinished install: every file goes back to what it was, newest change first. False
+// when one of them could not.
+bool undoInstall(InstallFolder& folder, const std::vector<JournalEntry>& entries)
+{
+    bool whole = true;
+    int discarded = 0;
+    // With a plan of folder "lib" and then file "lib/x", the reverse order takes the file out
+    // first, so the folder is empty when its turn comes.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // The other entries are still undone after one has failed.
+        if (!undoEntry(folder, *entry, discarded))
+            whole = false;
+    }
+    return whole;
+}
+
+} // namespace
+
 RecoveryOutcome recoverLocked(InstallFolder& folder)
 {
     RecoveryOutcome outcome = RecoveryOutcome::nothing;
@@ -179,41 +277,18 @@
         // Only the exact word counts as done; an unknown or empty phase is undone like
         // "installing".
         if (phase == "done") {
-            // A copy that cannot go stays as a stray, never as a second version.
-            for (const JournalEntry& entry : entries) {
-                if (entry.kind == JournalEntry::Kind::replaced && folder.exists(entry.relative + oldSuffix)) {
-                    attempt([&] { folder.removeFile(entry.relative + oldSuffix); });
-                    installStep("old copy gone " + entry.relative);
-                }
-            }
+            dropOldCopies(folder, entries);
             outcome = RecoveryOutcome::finished;
         } else {
-            // Unfinished: every file goes back to what it was, newest change first.
-            bool whole = true;
-            int discarded = 0;
-            // With a plan of folder "lib" and then file "lib/x", the reverse order removes the
-            // file first, so the folder is empty when its turn comes.
-            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-                if (entry->kind == JournalEntry::Kind::replaced) {
-                    // putBack stands left of the && so that it still runs after an earlier entry
-                    // has failed.
-                    whole = putBack(folder, entry->relative, discarded) && whole;
-                } else if (entry->kind == JournalEntry::Kind::added) {
-                    // Still staged: never moved in.
-                    if (!folder.exists(inStaging(entry->relative)) && folder.exists(entry->relative))
-                        whole = attempt([&] { folder.removeFile(entry->relative); }) && whole;
-                } else if (folder.exists(entry->relative)) {
-                    // Made for the install: it goes when nothing else came into it.
-                    attempt([&] { folder.removeEmptyFolder(entry->relative); });
-                }
-            }
-            outcome = whole ? RecoveryOutcome::rolledBack : RecoveryOutcome::incomplete;
+            outcome = undoInstall(folder, entries) ? RecoveryOutcome::rolledBack
+                                                   : RecoveryOutcome::incomplete;
         }
     }
     // After an incomplete undo the staging folder must stay too: a name still in it is how the
     // next recovery knows that an added file was never moved in. Without a journal this branch
-    // runs as well and clears leftover staging. The journal goes last, so a kill before that
-    // leaves it to be read again.
+    // runs as well and clears leftover staging, so a file set aside that is still in use now goes
+    // with a later recovery. The journal goes last, so a kill before that leaves it to be read
+    // again.
     if (outcome != RecoveryOutcome::incomplete) {
         folder.removeTree(stagingName);
         attempt([&] { folder.removeFile(journalName); });
@@ -267,8 +342,8 @@
         installStep("in place " + entry.relative);
     }
     // This write decides the install: a kill just before it brings the old files back, a kill just
-    // after it keeps the new ones. The old copies are still there afterwards and go with the next
-    // recoverLocked.
+    // after it keeps the new ones. The old copies are still there afterwards; the next
+    // recoverLocked removes them, or sets them aside in the staging folder while they are in use.
     folder.writeDurably(journalName, journalText("done", plan));
     installStep("done");
 }
